When `transmission-pack.md` in the dossier's folder is a symbolic link, for instance into a folder shared with the relay, an export puts a plain file in the link's place. The linked file keeps its old text, and later exports never reach it. An export should keep the link and replace the file it leads to, or create that file if it is missing. The returned path stays the one in the dossier's folder. If the link leads to something other than an ordinary file, to an unreachable folder, or through more than 40 links, the export should fail, leave the link alone and say where it leads.

`export_transmission_pack` builds `dir() / transmission_pack_file_name` and passes that path straight to `replace_file`. There, the new text goes into a temporary file beside the target, and `::rename(temp.c_str(), target.c_str())` puts it in place. `rename` works on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link is what gets replaced.

The comment above `replace_file` compares the new file's mode to that of a direct write, but a direct write would go through the link and this one does not. The result is awkward because nothing fails: the export succeeds, the pack in the dossier's folder is correct, and the copy that the relay actually reads silently stops changing.

Take a dossier in `/data/d` whose `transmission-pack.md` is a link to `../shared/relay.md`. Today `replace_file` receives `/data/d/transmission-pack.md`, and the rename turns that name into a regular file, while `/data/shared/relay.md` keeps its earlier text. With the link followed first, the target becomes `/data/d/../shared/relay.md`. The temporary file is then made in that folder with the prefix `.relay.md.`, the rename lands on `relay.md`, and the link is still a link.

The simplest alternative is to open the linked file and write into it directly. That gives up what `replace_file` exists for: a reader or a crash would again be able to see a truncated pack. Another is to keep the temporary file in the dossier's folder and rename it onto the resolved destination, but a link often leads to another file system, where `rename` fails. Resolving the link first and handing the resolved path to the unchanged replacement keeps both properties, because the temporary file and its destination always share a folder.

I follow the chain by hand rather than calling `fs::canonical`, which requires the final file to exist. A link whose destination has not been written yet is an ordinary first export, and a direct write would create that file. `follow_links` therefore reads one link at a time and stops at the first name that is not a link, whether or not something is there. A relative destination is joined to the folder of the link that holds it, and an absolute one replaces the path whole, which is what the path `/` operator already does. I do not normalise the result, because collapsing `..` textually gives the wrong folder when a parent is itself a link.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, the number Linux accepts when it resolves a path. A chain of exactly 40 still resolves, and one that needs another step is refused. A link that names itself therefore ends in an error instead of running forever.

Once a link has been followed, the destination deserves two checks that a plain path does not need. If something exists there and is not a regular file, the export must refuse: renaming over a device node would replace the node, and a directory cannot take the text anyway. If the destination's folder is not a reachable directory, the temporary file cannot be created. That second case matters most in practice, because a link into a removable or network folder stops resolving when the folder is not mounted.

These refusals are a visible change, since today such an export succeeds by overwriting the link. I think failing is right: the user chose where the pack goes, and losing that choice because a disk is absent is worse than an error. The system's bare text for a missing folder would mention neither the link nor its destination, so I use `StorageError::message` with a French sentence, in keeping with storage's other messages, naming both through `display_path`. If reading a link itself fails, the system's error is passed up as an ordinary io error.

When the path is not a link, `follow_links` returns it untouched before either check. An ordinary file, an absent file, or a directory sitting in the pack's place thus reaches `replace_file` exactly as before, with whatever error that gives. If the status of the path cannot be read at all, it counts as not being a link, and the replacement reports the problem when it tries to write.

Leftover temporary files need attention too, because they now land beside the destination. I keep the existing sweep of the dossier's folder, where exports killed before the link was set up may have left something, and add a sweep beside the resolved target when it differs from `path`. The sweep of the dossier's folder still comes before the link is resolved, so it happens even when the link turns out to be unusable. The rule that an empty parent path means `"."` is now needed in three functions, so I give it one small helper, `folder_of`; the sweep and the directory sync get the same folder from it as they do now.

The returned `ExportedPack` keeps `path`, not the resolved target. The header describes it as the pack's name in `dir`, and the desktop application's command consumes this result, so the field should not start to vary with how the folder is arranged. Reading that path through the link yields the very Markdown that was returned.

A test should link the pack's name to a file in a second folder, export, and check that the name is still a link, that the destination holds the returned Markdown, and that no temporary file remains in either folder. The same test with a relative link and with a destination that does not exist yet covers the two resolution details most easily broken. For the refusals, a self-referring link, a link to a directory and a link into a missing folder should each give an error whose text contains the link's path, with the link still in place afterwards. An export with no link present should return the same path and content as today.

@@ -1,4 +1,5 @@
-// The transmission pack: its preview, and its Markdown written beside the database.
+// The transmission pack: its preview, and its Markdown written beside the database, or to the
+// file that a symbolic link there leads to.
 
 #include <atomic>
 #include <cerrno>
@@ -62,6 +63,46 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The folder that holds `file`; "." for a bare name.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A link in the pack's place that leads to no file an export can write. The system's own words
+// would name neither the link nor where it leads, so this sentence names both.
+StorageError link_error(const fs::path& link, const fs::path& destination, std::string_view reason) {
+  return StorageError::message(
+      fmt::format("le lien {} mène à {} : {}", display_path(link), display_path(destination), reason));
+}
+
+// The file that a direct write to `path` would reach: `path` itself when it is no symbolic link,
+// else the end of the chain of links that starts there. That file need not exist yet, but its
+// folder must, and anything else than a regular file at the end of a chain is refused.
+std::expected<fs::path, StorageError> follow_links(const fs::path& path) {
+  constexpr int max_links = 40;  // what Linux accepts in one path; a loop ends here too
+  fs::path target = path;
+  int followed = 0;
+  std::error_code ec;
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (followed == max_links) return std::unexpected(link_error(path, target, "trop de liens à la suite"));
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::unexpected(StorageError::io(ec));
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  if (followed == 0) return target;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return std::unexpected(link_error(path, target, "la destination n'est pas un fichier ordinaire"));
+  }
+  if (!fs::is_directory(folder_of(target), ec)) {
+    return std::unexpected(link_error(path, target, "dossier de destination inaccessible"));
+  }
+  return target;
 }
 
 // How the names of the temporary files that `replace_file` writes beside `target` begin.
@@ -85,10 +126,10 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes what earlier exports of the same folder left behind when they were killed; a file
+// Removes what earlier exports to `target` left beside it when they were killed; a file
 // that cannot be listed or removed stays, which harms nothing.
 void remove_left_over_temporaries(const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folder_of(target);
   const std::string prefix = temporary_prefix(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -100,7 +141,8 @@
 // Replaces `target` whole with `bytes`: a new file beside it (mode 0666 before the umask, as
 // for a direct write) takes the text, reaches the disk, then is renamed over the target, so a
 // reader or a crash sees either the earlier file or the new one, never a truncated mix. The
-// temporary file is removed on every failure.
+// temporary file is removed on every failure. The rename would put the new file in the place of
+// a symbolic link, so the caller passes what `follow_links` gives.
 std::expected<void, StorageError> replace_file(const fs::path& target, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = target.parent_path();
@@ -126,7 +168,7 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
   // The new name reaches the disk with its folder; a failure here leaves the complete file in
   // place, so it is not reported.
-  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  const fs::path dir = folder_of(target);
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
@@ -163,7 +205,11 @@
   std::string markdown = pack::pack_markdown(bundle, preview, sheets);
   fs::path path = dir() / transmission_pack_file_name;
   remove_left_over_temporaries(path);
-  TESSEL_TRY(replace_file(path, markdown));
+  // A link in the pack's place stays: the file it leads to is the one replaced, and the
+  // temporary files of killed exports are beside that file.
+  const fs::path target = TESSEL_TRY(follow_links(path));
+  if (target != path) remove_left_over_temporaries(target);
+  TESSEL_TRY(replace_file(target, markdown));
   return ExportedPack{std::move(path), std::move(markdown)};
 }
 
